The asset load tests cannot tell which data file was actually loaded. In the probe matrix, the files of one case share the same bytes, so loading the PNG instead of the KTX still matches. In the model chain, the KTX check compares four bytes that are the same for wood and metal, so swapped textures pass.

Make the loaded content identify the file it was read from, and check it in both tests, along with the path of each material's texture. Also cover a BC7 texture with a BC1 KTX beside its own, and a WAV clip with a QOA file beside it.

The probe matrix sets up a small tree of data files for each case and then loads the cooked blob through the asset system. The bytes it writes come from one string, `"DATA:"` plus the case name, and both loops hand that string to each file. When the dependency is ready, the test compares its data with the same string. That proves that some file of this case was read and decompressed where needed, but not which one.

The present comment admits this and leaves the choice of file to the path comparison. That comparison is made on the dependency list, before the system does the load, so it covers what the callback answers and not what the load step opens. If the load step mapped the path to a different candidate, the handle would be ready, the bytes would match and the case would pass.

Take `ktx_and_png`. Today both `assets/t/w.png` and the compressed `cooked/t/w_bc7.ktx` contain `DATA:ktx_and_png`, so a system that opened the PNG gives the expected content. With the new content the PNG holds `assets/t/w.png` and the KTX holds `cooked/t/w_bc7.ktx.zst`. The row expects the second name, so opening the PNG fails and the failure message names the file that was read.

The model chain has the same weakness in a sharper form. The two KTX files hold `KTX wood` and `KTX metal`, but the check takes the first four characters, which are `KTX ` in both. If wood's texture resolved to metal's image, the result would still be `KTX `. Under the new lines the wood iteration expects `cooked/tex/wood_bc7.ktx.zst` and would get `cooked/tex/metal_bc7.ktx.zst`, which fails.

I let each data file contain its own name on disk, including `.zst` for the compressed ones. A running number per file would also be unique, but a mismatch between two numbers would mean looking up the table to understand it. Having the `.zst` in the name also separates a compressed file from a plain one with the same base name. Since the name is stored inside the compressed data, reading it back correctly still shows that decompression took place.

The length needs some care. The old comparison read as many bytes as the expected payload had, which is safe only while the files of a case are equally long. Names differ in length, so comparing by the expected length could read past the end of a shorter file in exactly the situation the test is meant to detect. I therefore fill each file with spaces to 64 bytes, read back 64 bytes, and cut at the first space. The names used here contain no spaces and are well under 64 characters, so neither the filling nor the cut loses anything.

Two small helpers hold this convention, one that makes the bytes and one that reads the name from a loaded handle. Both tests need both halves, and writing the padding rule twice would invite the two copies to drift apart. The reading helper must run on a ready asset, because `asset_get_data` returns null for anything else. Both places already assert readiness just before they look at the content, so that holds.

Each matrix row then has to state the file it expects. I considered deriving it from `dep` by trying the `cooked` and `assets` prefixes, but that would rebuild part of the path mapping inside the test and hide the expectation from the reader. An explicit column is clearer: `r16_before_raw` says `cooked/t/w.r16.zst` and `jpeg_webp` says `assets/t/w.jpeg`. The column takes the place of `remote`, which is 0 in every row and so distinguishes no case from another. The two rows where nothing is found carry null in it, just as they do in `dep`.

With distinct contents, cases with several candidates become more useful, so I add two whose answers follow from rows already present. `bc7_beside_bc1` puts a BC1 KTX next to the BC7 one for a BC7 texture, and `ktx_and_png` already establishes that this format takes `w_bc7.ktx`. `wav_beside_qoa` puts both audio files down for a WAV clip. The `wav` row finds the WAV, and `audio_missing` shows that a QOA file alone does not satisfy that format.

I leave out combinations whose order the rows do not settle, such as a PNG beside a JPG. The order is probably fixed in the callback, but the table gives no basis for it, and a guessed expectation would turn this into a claim about behaviour instead of a sharper check. The existing rows keep their names, formats, files and expected dependency paths.

In the chain I also check the path of the texture asset. Each entry of `mats` has the texture path as its second element, and the material's own path is already compared in its `cooked/` form, so the texture should be at `cooked` followed by that element. This separates two possible failures: a material that points at the wrong texture blob, and a texture blob that points at the wrong image. Without it, the content check alone would report both as the wrong KTX. The check runs for both materials on one lane and on eight, because it sits in the loop that already covers them.

These tests should pin down one thing: the handle that ends up in a reference leads to the bytes of the intended file. The case of nothing found still expects handle 0, and the ready checks stay in front of the content checks. I expect the new comparisons to hold with the program as it is, since they ask for the same files that the dependency paths already name. What they add is that a mix-up between the listed path and the opened file can no longer pass unnoticed.

@@ -86,6 +86,23 @@
   ASSERT_EQ(system(("zstd -q -f " + path + ".plain -o " + path + ".zst && rm " + path + ".plain").c_str()), 0);
 }
 
+// A data file holds its own name on disk, ".zst" included, so the loaded bytes tell which file was
+// read. Spaces fill it to one fixed length, so reading back never runs past a shorter file; the
+// names used here hold no space and are well below that length.
+constexpr size_t DATA_FILE_SIZE = 64;
+
+std::string data_file_bytes(const std::string& name) {
+  std::string bytes = name;
+  bytes.resize(DATA_FILE_SIZE, ' ');
+  return bytes;
+}
+
+// The name of the file a ready data asset was read from.
+std::string data_file_source(AssetSystem* s, u64 handle) {
+  std::string bytes((const char*)asset_get_data(s, handle), DATA_FILE_SIZE);
+  return bytes.substr(0, bytes.find(' '));
+}
+
 // The reference right after the 56-byte blob header, where texture and audio clip blobs both keep
 // the one to their data file.
 const BlobAssetRef* first_ref(const void* blob) { return (const BlobAssetRef*)((const u8*)blob + 56); }
@@ -116,34 +133,37 @@
     std::vector<std::string> plain;  // files as they are
     std::vector<std::string> zst;    // files stored compressed (".zst" added)
     const char* dep;                 // expected dependency path, or null (nothing found)
-    u32 remote;
+    const char* file;                // the file on disk the load must read, or null
   } cases[] = {
-      {"ktx_and_png", "TEX_FORMAT_BC7", {"assets/t/w.png"}, {"cooked/t/w_bc7.ktx"}, "/t/w_bc7.ktx", 0},
-      {"png_only", "TEX_FORMAT_BC7", {"assets/t/w.png"}, {}, "/t/w.png", 0},
-      {"jpg_only", "TEX_FORMAT_BC3", {"assets/t/w.jpg"}, {}, "/t/w.jpg", 0},
-      {"jpeg_webp", "TEX_FORMAT_BC1", {"assets/t/w.jpeg", "assets/t/w.webp"}, {}, "/t/w.jpeg", 0},
-      {"plain_ktx_is_not_loadable", "TEX_FORMAT_BC7", {"cooked/t/w_bc7.ktx", "assets/t/w.webp"}, {}, "/t/w.webp", 0},
-      {"neither", "TEX_FORMAT_BC7", {}, {}, nullptr, 0},
-      {"etc2_bc1", "TEX_FORMAT_ETC2", {}, {"cooked/t/w_bc1.ktx"}, "/t/w_bc1.ktx", 0},
-      {"astc_bc1", "TEX_FORMAT_ASTC", {}, {"cooked/t/w_bc1.ktx"}, "/t/w_bc1.ktx", 0},
-      {"bc5", "TEX_FORMAT_BC5", {}, {"cooked/t/w_bc5.ktx"}, "/t/w_bc5.ktx", 0},
-      {"r16_before_raw", "TEX_FORMAT_RAW_R16", {}, {"cooked/t/w.r16", "cooked/t/w.raw"}, "/t/w.r16", 0},
-      {"raw_only", "TEX_FORMAT_RAW_R16", {}, {"cooked/t/w.raw"}, "/t/w.raw", 0},
-      {"rgba8_never_probes", "TEX_FORMAT_RGBA8", {}, {"cooked/t/w_rgba8.ktx"}, "/t/w_rgba8.ktx", 0},
-      {"wav", "AUDIO_FORMAT_WAV", {}, {"cooked/t/w.wav"}, "/t/w.wav", 0},
-      {"ogg_looks_for_wav", "AUDIO_FORMAT_OGG", {"assets/t/w.ogg"}, {"cooked/t/w.wav"}, "/t/w.wav", 0},
-      {"qoa_plain", "AUDIO_FORMAT_QOA", {"assets/t/w.qoa"}, {}, "/t/w.qoa", 0},
-      {"audio_missing", "AUDIO_FORMAT_WAV", {"assets/t/w.qoa"}, {}, nullptr, 0},
+      {"ktx_and_png", "TEX_FORMAT_BC7", {"assets/t/w.png"}, {"cooked/t/w_bc7.ktx"}, "/t/w_bc7.ktx", "cooked/t/w_bc7.ktx.zst"},
+      {"bc7_beside_bc1", "TEX_FORMAT_BC7", {}, {"cooked/t/w_bc1.ktx", "cooked/t/w_bc7.ktx"}, "/t/w_bc7.ktx",
+       "cooked/t/w_bc7.ktx.zst"},
+      {"png_only", "TEX_FORMAT_BC7", {"assets/t/w.png"}, {}, "/t/w.png", "assets/t/w.png"},
+      {"jpg_only", "TEX_FORMAT_BC3", {"assets/t/w.jpg"}, {}, "/t/w.jpg", "assets/t/w.jpg"},
+      {"jpeg_webp", "TEX_FORMAT_BC1", {"assets/t/w.jpeg", "assets/t/w.webp"}, {}, "/t/w.jpeg", "assets/t/w.jpeg"},
+      {"plain_ktx_is_not_loadable", "TEX_FORMAT_BC7", {"cooked/t/w_bc7.ktx", "assets/t/w.webp"}, {}, "/t/w.webp",
+       "assets/t/w.webp"},
+      {"neither", "TEX_FORMAT_BC7", {}, {}, nullptr, nullptr},
+      {"etc2_bc1", "TEX_FORMAT_ETC2", {}, {"cooked/t/w_bc1.ktx"}, "/t/w_bc1.ktx", "cooked/t/w_bc1.ktx.zst"},
+      {"astc_bc1", "TEX_FORMAT_ASTC", {}, {"cooked/t/w_bc1.ktx"}, "/t/w_bc1.ktx", "cooked/t/w_bc1.ktx.zst"},
+      {"bc5", "TEX_FORMAT_BC5", {}, {"cooked/t/w_bc5.ktx"}, "/t/w_bc5.ktx", "cooked/t/w_bc5.ktx.zst"},
+      {"r16_before_raw", "TEX_FORMAT_RAW_R16", {}, {"cooked/t/w.r16", "cooked/t/w.raw"}, "/t/w.r16", "cooked/t/w.r16.zst"},
+      {"raw_only", "TEX_FORMAT_RAW_R16", {}, {"cooked/t/w.raw"}, "/t/w.raw", "cooked/t/w.raw.zst"},
+      {"rgba8_never_probes", "TEX_FORMAT_RGBA8", {}, {"cooked/t/w_rgba8.ktx"}, "/t/w_rgba8.ktx", "cooked/t/w_rgba8.ktx.zst"},
+      {"wav", "AUDIO_FORMAT_WAV", {}, {"cooked/t/w.wav"}, "/t/w.wav", "cooked/t/w.wav.zst"},
+      {"wav_beside_qoa", "AUDIO_FORMAT_WAV", {"assets/t/w.qoa"}, {"cooked/t/w.wav"}, "/t/w.wav", "cooked/t/w.wav.zst"},
+      {"ogg_looks_for_wav", "AUDIO_FORMAT_OGG", {"assets/t/w.ogg"}, {"cooked/t/w.wav"}, "/t/w.wav", "cooked/t/w.wav.zst"},
+      {"qoa_plain", "AUDIO_FORMAT_QOA", {"assets/t/w.qoa"}, {}, "/t/w.qoa", "assets/t/w.qoa"},
+      {"audio_missing", "AUDIO_FORMAT_WAV", {"assets/t/w.qoa"}, {}, nullptr, nullptr},
   };
   LaneRig rig(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempCwd cwd;
-    // All files of one case hold the same bytes, so the content shows that a file was read, while
-    // the path check further down shows which one was picked.
-    std::string payload = std::string("DATA:") + c.name;
-    for (const std::string& f : c.plain) write_file(f, payload);
-    for (const std::string& f : c.zst) zstd_file(f, payload);
+    // Each file holds its own name, so the content shows which one the system read, while the path
+    // check further down shows which one the callback picked.
+    for (const std::string& f : c.plain) write_file(f, data_file_bytes(f));
+    for (const std::string& f : c.zst) zstd_file(f, data_file_bytes(f + ".zst"));
     // The format name decides what is cooked: a prefix of "AUDIO" makes a clip, anything else a
     // texture.
     bool audio = strncmp(c.format, "AUDIO", 5) == 0;
@@ -181,9 +201,9 @@
       EXPECT_EQ(dep, 0u);
     } else {
       ASSERT_TRUE(asset_is_ready(s, dep));
-      // For the ".zst" cases this also shows that the data was decompressed, since the payload is
+      // For the ".zst" cases this also shows that the data was decompressed, since the name is
       // compared in its plain form.
-      EXPECT_EQ(std::string((const char*)asset_get_data(s, dep), payload.size()), payload);
+      EXPECT_EQ(data_file_source(s, dep), c.file);
     }
   }
 }
@@ -257,7 +277,8 @@
       std::string image = std::string("/tex/") + m[0];
       write_file(std::string("cooked/tex/") + m[0] + ".qxa",
                  qxt(&type_info_texture_blob_asset, texture_doc(image.c_str(), "TEX_FORMAT_BC7")));
-      zstd_file(std::string("cooked/tex/") + m[0] + "_bc7.ktx", std::string("KTX ") + m[0]);
+      std::string ktx_file = std::string("cooked/tex/") + m[0] + "_bc7.ktx";
+      zstd_file(ktx_file, data_file_bytes(ktx_file + ".zst"));
     }
     u64 model = load(s, "cooked/m/chair.qxa", "ModelBlobAsset");
     // Model, material, texture and KTX are four levels deep, so the load step has to follow
@@ -292,11 +313,13 @@
       // Property 0 is albedo, the one with a texture; rough holds a float.
       u64 tex = handle_at(&props[0], offsetof(MaterialPropertyBlob, texture));
       ASSERT_TRUE(asset_is_ready(s, tex));
+      // The texture blob first and its image after it, so a mix-up of the two materials shows at
+      // the level where it happens.
+      EXPECT_STREQ(asset_get_path(s, tex), (std::string("cooked") + mats[k][1]).c_str());
       const TextureBlobAsset* tb = (const TextureBlobAsset*)asset_get_data(s, tex);
       u64 ktx = tb->image.handle;
       ASSERT_TRUE(asset_is_ready(s, ktx));
-      // Both files start with "KTX ", so the four bytes checked are the same for either material.
-      EXPECT_EQ(std::string((const char*)asset_get_data(s, ktx), 4), "KTX ");
+      EXPECT_EQ(data_file_source(s, ktx), std::string("cooked/tex/") + mats[k][0] + "_bc7.ktx.zst");
     }
   }
 }
